When a shading's colour table cache is full and the process-wide memory budget has no room for a new table, storing that table still throws away the least recently used one and keeps nothing in its place. A refused store should leave the cached tables as they were, so later paints can still reuse them.

In a full cache, `Store` picks the entry with the smallest `last_use`, calls `Drop` on it and erases it, and only then asks `Reserve` for the new table's bytes. If `Reserve` answers false, `Store` returns with the old entry already gone. The cache ends up with one table fewer and nothing gained, and the evicted table has to be derived again when a later paint needs it. The cause is the order: the eviction is final before the outcome is known.

Simply calling `Reserve` first and evicting afterwards would be wrong the other way. With 60 MiB of the 64 MiB budget in use, an oldest entry of 10 MiB and a new table of 8 MiB, today's order drops the total to 50, accepts the table and ends at 58. A plain reservation up front would compare 60 with 56 and refuse a replacement that fits. So `Reserve` has to know how many bytes the eviction gives back, and test and apply both amounts in one exchange. This also means that no other thread can take the evicted bytes between the two steps.

Now take a total of 64 MiB, an oldest entry of 1 MiB and a new table of 3 MiB. At present the total falls to 63, which is above the limit of 61, so the store is refused after the entry is lost. With the combined test, 64 minus 1 is still 63 and still refused, but the entry and the total stay untouched. Subtracting the evicted bytes from `used` cannot wrap, because an entry's bytes remain in the total for as long as the entry is held. After a successful exchange the entry must be erased without `Drop`, or its bytes would be subtracted twice. When the cache is not full, the freed amount is 0 and the test is the same as before.

A test should fill one cache with four small tables, use up the rest of the budget from a second cache, and then store a larger table in the first. The oldest key should still be found and `GetBytesInUse` should not move. A second case should replace a table when the budget has room only because of the eviction, and check that the total changes by the difference in size. The comment at the top describes evicting first and reserving second, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Looks up and keeps colour tables per cache object, with the memory counted in one atomic total
- * shared by the process. Store makes room by evicting the entry with the smallest use stamp, then
- * takes its bytes through Reserve; Drop gives them back. Each cache's mutex guards its own entries
+ * shared by the process. Store takes bytes through Reserve, trading in those of the entry with the
+ * smallest use stamp when full; Drop gives them back. Each cache's mutex guards its own entries
  * and use counter.
  */
 #include "PDF/Shading/ColorTableCache.h"
@@ -18,17 +18,19 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<size_t> g_bytes{0};
 
-// Takes `bytes` from the process-wide budget; false when it has no room.
-bool Reserve(size_t bytes)
+// Takes `bytes` from the process-wide budget and gives back `freed`, which the caller holds, in one
+// step; false, with the total unchanged, when there is no room even so.
+bool Reserve(size_t bytes, size_t freed)
 {
     size_t used = g_bytes.load(std::memory_order_relaxed);
     do {
         // Subtracting instead of adding `used + bytes` avoids overflow, and the first test keeps
-        // the subtraction from wrapping. An exact fit passes: 10 MiB with 54 of 64 in use. A
-        // failed exchange reloads `used`, so the test runs again on the fresh total.
-        if (bytes > ColorTableCache::kBudgetBytes || used > ColorTableCache::kBudgetBytes - bytes)
+        // the subtraction from wrapping; `freed` is part of `used`. An exact fit passes: 10 MiB
+        // with 54 of 64 in use. A failed exchange reloads `used`, so the test runs again on the
+        // fresh total.
+        if (bytes > ColorTableCache::kBudgetBytes || used - freed > ColorTableCache::kBudgetBytes - bytes)
             return false;
-    } while (!g_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    } while (!g_bytes.compare_exchange_weak(used, used - freed + bytes, std::memory_order_relaxed));
     return true;
 }
 
@@ -62,15 +64,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; }))
         return;
+    auto oldest = m_entries.end();
     if (m_entries.size() >= kMaxEntries) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-        // Returns the evicted bytes before Reserve asks for the new ones.
-        Drop(*oldest);
+        oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    }
+    // A refused table evicts nothing. On success Reserve has given back the evicted bytes, so the
+    // entry is erased without Drop.
+    if (!Reserve(bytes, oldest != m_entries.end() ? oldest->bytes : 0))
+        return;
+    if (oldest != m_entries.end())
         m_entries.erase(oldest);
-    }
-    if (!Reserve(bytes))
-        return;
     Entry e;
     e.key = key;
     e.space = space;
